The rule tables behind comparisons, arithmetic and signs are written by hand, and the build says little when an entry is wrong. If the truths of `>=` contradict those of `<`, if a NULL rule is mistyped, or if a second row repeats an opcode or a type, the code still compiles and conditions silently select the wrong records. I want the build to stop when comparison entries contradict each other, when Divide or Mod lacks its zero-divisor rule, or when an arithmetic or sign entry can't be reached. Results at run time must stay exactly as they are.

The operators here are driven by constant tables. `Holds` turns an order into a truth by picking `whenLess`, `whenEqual` or `whenGreater` from an entry, and `FindByOpcode` walks a table and returns the first entry whose code matches. The logic is short, so nearly all the meaning sits in the table values. A wrong `true` or `false` in a row is a wrong operator.

The only build-time protection beside `FindComparison` is `static_assert(InOpcodeOrder())`. By its name it concerns the order of the codes, which matters because `FindComparison` uses the code as an index. It says nothing about whether the truths in an entry make sense. Nothing after the end of `kSignedTypes` or after `FindByOpcode` checks those tables either.

Take a slip in the `GreaterOrEqual` entry, with `whenEqual` typed as false. Comparing 5 with 5 gives order 0, `Holds` returns `whenEqual`, and `5 >= 5` becomes false. At present the code order is still right, so this compiles. With the new assertions the same slip fails three times: `LessOrEqual` and `GreaterOrEqual` no longer agree on equality, `Less` and `GreaterOrEqual` are both false for equal operands, and `bothNull` no longer matches `whenEqual`.

I express the comparison rules as relations between entries, because a second copy of the expected values would only invite the same typing mistake twice. The first relation is operand exchange: `a < b` and `b > a` must have the same truth, so `whenLess` of one entry equals `whenGreater` of the other, and everything else in the two entries is equal. `Equal` and `NotEqual` are each their own counterpart, which forces their less and greater outcomes to match. The column comparison plan takes its truths from `ComparisonOutcomes`, so a mistake in these entries probably reaches more than one path.

The second relation is opposition. For each possible order, exactly one of `Less` and `GreaterOrEqual` holds, and the same goes for `Greater` with `LessOrEqual` and `Equal` with `NotEqual`. I leave the single-NULL case out of this relation on purpose. The language is two-valued, and an ordering comparison with one NULL operand is false, so both `a < b` and `a >= b` are false there. Requiring opposite answers would reject correct rules.

The NULL columns get their own check, `FollowsNullRules`. Two NULLs count as equal, so `bothNull` must be the same as `whenEqual` in each entry. With a single NULL, `NotEqual` holds and the other comparisons don't, so `oneNull` must be true for that opcode and false for the rest. These are the rules the operators already promise their callers, now stated where the compiler can test them.

Relations alone have a blind spot: exchanging all the less and greater truths in the table keeps every pair consistent while turning each ordering operator around. So I anchor the direction next to `Holds`. `Less` must hold for -3 and fail for 0 and 3, and `Equal` must hold for 0 and fail for -1. Together with the exchange and opposition rules, that fixes all three truths of all six comparisons. For example, `Greater` follows from `Less` by exchange, and `LessOrEqual` follows from `Greater` by opposition. Using -3 instead of -1 also pins that only the sign of the order counts, as the comment above `Holds` says.

`textsFirst` is the one comparison column I only compare between exchanged operators. Which comparisons look at texts before the NULL rules is a decision about behaviour and can't be derived from the other columns. What I can require is that `Less` and `Greater` make the same choice, and likewise `LessOrEqual` and `GreaterOrEqual`.

For arithmetic, the silent failure is an entry that nothing reaches. Suppose someone appends a second `Add` row with different flags. `FindByOpcode` returns the first row for code 17, so the second has no effect and the build says nothing. The new check looks up each entry by its own opcode and requires the address it gets back to be that entry. For the repeated row it gets the first row's address, and the build stops. The check also refuses comparison codes, `And` and `Or`, since the binary operator probably handles those before it consults this table.

`Divide` and `Mod` get a direct assertion that `zeroDivisorIsNull` is set. `ComputeArithmetic` leaves zero divisors to its caller, so losing that flag would send a zero divisor into the division itself. Because the assertion dereferences the result of `FindByOpcode`, it also fails if either row disappears: the lookup then yields a null pointer, which isn't a valid constant expression. The sign table only needs its types to be distinct, so comparing each pair once is enough. I don't check that each type has the right `SignedForm`, because that would mean writing the same mapping a second time.

To let the assertions run the real lookups, `FindComparison`, `FindByOpcode` and `Holds` become `constexpr`. I prefer that to separate checking code, since the assertions then exercise the same index arithmetic and sign test that evaluation uses. Their bodies don't change, so calls at run time return what they return today. Checking at program start or in the first evaluation would cost time in a path that runs for every row, and it would report the mistake later than the compiler can.

The tables pass all these rules as they stand, so no entry changes and no caller sees a different result. The assertions are themselves the test, and the existing operator tests should pass untouched. To confirm that they bite, it's enough to flip one truth, repeat one row or clear the `Mod` flag in a scratch copy and see compilation fail. The comment at the top of the file should mention the checks, so that whoever adds an operator expects them.

@@ -3,7 +3,8 @@
  * result node. Constant tables hold the rules of comparisons, arithmetic and signs, and an opcode
  * or type selects the entry. A comparison is reduced to an order, negative, zero or positive,
  * which its entry turns into a truth. ComparisonOutcomes hands out entries of the same table, so a
- * caller that compares by itself follows the same rules.
+ * caller that compares by itself follows the same rules. Assertions beside the tables stop the build
+ * when comparison entries contradict each other or when an arithmetic or sign entry is out of reach.
  */
 #include "engine/expr/evaluate/expression_operators.h"
 
@@ -54,12 +55,46 @@
 }
 static_assert(InOpcodeOrder());
 
-const ComparisonOperator* FindComparison(uint8_t code) {
+constexpr const ComparisonOperator* FindComparison(uint8_t code) {
     // A code below Equal gives a negative difference, which the cast turns into a huge index, so
     // the single upper bound rejects codes on both sides.
     const auto place = static_cast<std::size_t>(code - opcode::Equal);
     return place < std::size(kComparisonOperators) ? &kComparisonOperators[place] : nullptr;
 }
+
+// Exchanging the operands exchanges the outcomes for less and greater and leaves the other rules
+// alone, so the entries that decide a < b and b > a have to mirror each other.
+constexpr bool AgreesWhenSwapped(uint8_t code, uint8_t swappedCode) {
+    const ComparisonOperator& op = *FindComparison(code);
+    const ComparisonOperator& swapped = *FindComparison(swappedCode);
+    return op.whenLess == swapped.whenGreater && op.whenEqual == swapped.whenEqual &&
+           op.whenGreater == swapped.whenLess && op.oneNull == swapped.oneNull &&
+           op.bothNull == swapped.bothNull && op.textsFirst == swapped.textsFirst;
+}
+static_assert(AgreesWhenSwapped(opcode::Equal, opcode::Equal));
+static_assert(AgreesWhenSwapped(opcode::NotEqual, opcode::NotEqual));
+static_assert(AgreesWhenSwapped(opcode::Less, opcode::Greater));
+static_assert(AgreesWhenSwapped(opcode::LessOrEqual, opcode::GreaterOrEqual));
+
+// For any order exactly one of a comparison and its opposite holds. A single NULL is left out, as
+// it makes both a < b and a >= b false.
+constexpr bool AreOpposites(uint8_t code, uint8_t oppositeCode) {
+    const ComparisonOperator& op = *FindComparison(code);
+    const ComparisonOperator& opposite = *FindComparison(oppositeCode);
+    return op.whenLess != opposite.whenLess && op.whenEqual != opposite.whenEqual &&
+           op.whenGreater != opposite.whenGreater;
+}
+static_assert(AreOpposites(opcode::Equal, opcode::NotEqual));
+static_assert(AreOpposites(opcode::Less, opcode::GreaterOrEqual));
+static_assert(AreOpposites(opcode::Greater, opcode::LessOrEqual));
+
+// Two NULLs count as equal, and a single NULL satisfies NotEqual alone.
+constexpr bool FollowsNullRules() {
+    for (const ComparisonOperator& op : kComparisonOperators)
+        if (op.bothNull != op.whenEqual || op.oneNull != (op.opcode == opcode::NotEqual)) return false;
+    return true;
+}
+static_assert(FollowsNullRules());
 
 struct ArithmeticOperator {
     uint8_t opcode;
@@ -90,17 +125,48 @@
     {fieldtype::BCD, SignedForm::Bcd},
 };
 
+// The search for an operand's type stops at the first match, so a second entry for the same type
+// would never be used.
+constexpr bool SignedTypesAreDistinct() {
+    for (std::size_t n = 0; n < std::size(kSignedTypes); ++n)
+        for (std::size_t other = n + 1; other < std::size(kSignedTypes); ++other)
+            if (kSignedTypes[n].type == kSignedTypes[other].type) return false;
+    return true;
+}
+static_assert(SignedTypesAreDistinct());
+
 template <typename Table>
-auto FindByOpcode(const Table& table, uint8_t code) -> decltype(&table[0]) {
+constexpr auto FindByOpcode(const Table& table, uint8_t code) -> decltype(&table[0]) {
     for (const auto& entry : table)
         if (entry.opcode == code) return &entry;
     return nullptr;
 }
 
+// An entry is out of reach when an earlier one has its code, or when the code is a comparison, And
+// or Or, which EvaluateBinaryOperator settles before it looks for arithmetic.
+constexpr bool ArithmeticEntriesAreReached() {
+    for (const ArithmeticOperator& entry : kArithmeticOperators) {
+        if (FindByOpcode(kArithmeticOperators, entry.opcode) != &entry) return false;
+        if (FindComparison(entry.opcode) != nullptr) return false;
+        if (entry.opcode == opcode::And || entry.opcode == opcode::Or) return false;
+    }
+    return true;
+}
+static_assert(ArithmeticEntriesAreReached());
+// ComputeArithmetic leaves zero divisors to its caller. A missing entry fails here as well.
+static_assert(FindByOpcode(kArithmeticOperators, opcode::Divide)->zeroDivisorIsNull);
+static_assert(FindByOpcode(kArithmeticOperators, opcode::Mod)->zeroDivisorIsNull);
+
 // Only the sign of the order counts, so -3 and -1 both select whenLess.
-bool Holds(const ComparisonOperator& op, int order) {
+constexpr bool Holds(const ComparisonOperator& op, int order) {
     return order < 0 ? op.whenLess : (order == 0 ? op.whenEqual : op.whenGreater);
 }
+
+// The relations between the entries would also hold with less and greater exchanged throughout, so
+// the direction is fixed here; the truths of the other comparisons follow from these two.
+static_assert(Holds(*FindComparison(opcode::Less), -3));
+static_assert(!Holds(*FindComparison(opcode::Less), 0) && !Holds(*FindComparison(opcode::Less), 3));
+static_assert(Holds(*FindComparison(opcode::Equal), 0) && !Holds(*FindComparison(opcode::Equal), -1));
 
 // Under Less, a NULL text against 'a' is true by the order of the texts, where the NULL rule would
 // say false. The first operand must be the text; an untyped first operand is left to the NULL
